When memory runs out while a ProblemReport is keeping a problem, its counts can go wrong: later problems of the same sentence are counted against an entry that was never stored, or against another sentence's entry. An append that fails partway leaves some of the other report's problems behind. A failed report, reportAt or append should leave the report's problems and counts as they were, so the final list can be trusted.

In add(), the bookkeeping runs ahead of the storage. `++kind.kept` and `kind.lastEntry = entries_.size()` are executed first, and `entries_.push_back` comes last. That push_back may have to grow the vector, and growing can throw std::bad_alloc. If it does, the Kind already claims an entry that does not exist. The readers that use this class deal with damaged files and memory budgets, so a reader that catches the exception and carries on with the same report is probably a realistic case.

Suppose four entries of one sentence sit at indexes 0 to 3, the vector is full at capacity 4, and a fifth report fails to grow it. Under the present lines `kept` is 5 and `lastEntry` is 4, while `entries_` still has size 4. The sixth report of that sentence then takes the `kept >= kEntriesPerKind` branch and writes to `entries_[4]`, which is out of bounds. If a different sentence has been stored at index 4 in the meantime, that sentence gets the count instead. With the new order, the failure happens while `kept` is still 4, so the next report of the sentence is simply stored as the fifth entry.

I could wrap push_back in a try block and undo the bookkeeping, but a newly inserted key would then have to be erased as well. It is simpler to do the fallible work first. The full-kind branch can use `known` directly, since a new sentence has nothing kept yet. After that, add() reserves room, doubling the size so that growth stays geometric, and then looks up or inserts the Kind. If that insertion throws, the only trace is spare capacity. The final push_back moves a string and a vector into reserved space, so it cannot fail.

append() needs more than a sound add(), because it calls add() once per entry and adds `other.unlisted_` at the end. If the other report has 200 entries and 7 unlisted problems, and memory runs out on the second entry, the present code leaves one entry taken over and none of the 7 counted. Repeating the append would then take the first entry twice. Building the result in a copy and swapping in `entries_` and `kinds_` at the end makes it all or nothing. `places_` must not be swapped, because open Place objects refer to this report's own stack. The copy costs time on each append, but the report is bounded by design, and returning early when `other.totalCount()` is 0 spares clean reports that cost. The copy also settles appending a report to itself: today the loop grows the vector it is iterating over, whereas the new loop reads unchanged entries and doubles the total.

Successful calls on two distinct reports keep the same entries, order and counts, and the exception still reaches the caller. A test should make the nth allocation fail for increasing n, during both report() and append(), and check after each failure that the entries and totalCount() are unchanged. It should then report the same sentence past kEntriesPerKind and check that the surplus lands on that sentence's fifth entry. A self-append case with a non-zero `moreLikeThis` is worth adding too.

@@ -60,17 +60,23 @@
     unlisted_ += count;
     return;
   }
+  if (known != kinds_.end() && known->second.kept >= kEntriesPerKind) {
+    entries_[known->second.lastEntry].moreLikeThis += count;
+    return;
+  }
+  // The two steps that can run out of memory, making room and adding the kind, come before any
+  // counting: a kind that counted an entry never stored would point past the list, or at the
+  // entry of another sentence.
+  if (entries_.size() == entries_.capacity())
+    entries_.reserve(entries_.empty() ? kEntriesPerKind : 2 * entries_.size());
   // The sentence is copied as the key here, before the problem is moved away below.
   Kind& kind = known != kinds_.end() ? known->second : kinds_[problem.what];
-  if (kind.kept >= kEntriesPerKind) {
-    entries_[kind.lastEntry].moreLikeThis += count;
-    return;
-  }
   ++kind.kept;
   kind.lastEntry = entries_.size();
   // `count` includes the entry itself: an appended problem standing for 5 is kept with 4 more
   // behind it.
   problem.moreLikeThis = count - 1;
+  // Only moves into the room made above, so it cannot fail.
   entries_.push_back(std::move(problem));
 }
 
@@ -92,14 +98,23 @@
 
 void ProblemReport::append(const ProblemReport& other)
 {
+  if (other.totalCount() == 0)
+    return;
   const std::vector<ProblemPlace> here = currentPlace();
+  // Joined in a copy, so that running out of memory halfway leaves this report as it was. It
+  // also keeps the entries being read unchanged when a report is appended to itself.
+  ProblemReport joined = *this;
   for (const Problem& problem : other.entries_) {
     Problem placed{problem.what, here};
     placed.where.insert(placed.where.end(), problem.where.begin(), problem.where.end());
     // The ones left out of the other report stay counted, behind this entry.
-    add(std::move(placed), 1 + problem.moreLikeThis);
+    joined.add(std::move(placed), 1 + problem.moreLikeThis);
   }
-  unlisted_ += other.unlisted_;
+  joined.unlisted_ += other.unlisted_;
+  // places_ stays this report's own, since each Place still open will pop its step from it.
+  entries_.swap(joined.entries_);
+  kinds_.swap(joined.kinds_);
+  unlisted_ = joined.unlisted_;
 }
 
 std::vector<std::string> ProblemReport::sentences() const
